overTheirFourLevelMajorRules is hard to check against the bidding rules it implements. It runs five numbered rules in one body. Their entry conditions are long inline expressions, and the conditions of the two marked-seat rebids largely repeat each other. Whether a rule applies and what it then bids cannot be read separately. Please restructure the function so that it reads as the sequence of its rules, with each rule's entry condition stated on its own and the repeated suit-quality and marked-seat tests stated once. Every call, every returned value and the fromJoin behaviour must stay exactly as they are.

overTheirFourLevelMajorRules does two jobs at once: it fixes the order in which five rules are tried, and it spells out in full when each of them applies. The order is the part a reader needs first, and it is buried. Rule 1 builds three local booleans before its test, rule 2 nests a three-way branch on "myACOLF", rule 3 has an entry condition wrapped around a second long condition, and rules 4 and 5 are each one large if.

The repetition is the more concrete risk. Rules 4 and 5 both demand c.open(), a callLevel below '4', goodLongSuit(c) and marked, but the four terms are not written next to each other and are mixed with terms that belong to one rule only. To see that the two rules share a gate, I have to compare the expressions term by term. The honour test is also written twice: goodLongSuit asks for the king or better and the jack or better second in longestStrain, and rule 5 asks the same of second.

The plan is therefore to keep the function as the sequence and to move each condition into a helper in the anonymous namespace, next to the ones already there. The file already works this way for the bodies of rules 2.3 and 5, so this extends its own style to the conditions. Nothing needs a new header or a new include, and the signature stays the same.

I considered merging rules 4 and 5 under one outer if on the shared gate. That would lose a check the present code makes, because rule 4 may choose a call and rule 5 now sees it through c.open(). With a shared helper that is called once by each rule, the second call reads c.decided afresh. So markedSeatMayRebid(c) contains c.open(), and I must not store its result in a local before rule 4 and reuse it for rule 5.

headedByKingAndJack(strain) takes over the honour test for any suit letter. goodLongSuit then has no separate use: its length test of six cards and the honour test go straight into markedSeatMayRebid, which also asks actingSeatCarriesOurMark(). That function only reads marks, so asking it after the other terms, instead of once up front into marked, cannot change an answer.

Rule 1's helper keeps its three named booleans, because they explain the rule well. Only the final test becomes a return value. The consequence, firstCallStrongHandRules followed by noBid when nothing is decided, stays in the main function. The choice between rule 1 and rule 2 is an if and an else-if, and that must remain visible there: rule 2 is only considered when rule 1's condition fails.

Rule 2 becomes a function that acts and answers nothing, since it only picks one of three callees. The order of its tests is kept: first whether ACOL is off, then whether theirBidder is unset, then the answers over their bid. It deliberately does not test c.open(), because the existing comment says that it runs whatever was decided before. I repeat that above the new helper so that nobody adds the guard later for symmetry.

Rule 3 carries a misleading name today. druryEntry does not mean that Drury applies. It admits the hand to a block that tries Drury and otherwise lets secondCallAcolRules make the call. I split it into competitionRuleApplies for the block and druryHand for the Drury hand itself. The entry condition also tests !c.decided and then c.open(), and open() already includes !decided, so the separate test can go without any effect.

In druryHand the point test deserves its own name, values. With a bidderHcp of 9 and a supportLength of 3, the present expression is false, because 9 points need four cards, and values is false as well. With 9 points and a supportLength of 4 both are true. With 10 points and only two cards, values is true, but the separate supportLength >= 3 term still refuses the hand, exactly as it does now.

Rule 5 has the one expression whose form I actually want to change. Today it accepts the hand when our bid strain differs from theirStrain and our bid is not 2NT, or when our bid is not the acting seat's own. Read the other way round, the rule is shut out only when the bid is our own and it is either in their strain or 2NT. That is the plain negation of the same condition, and it is much easier to hold in the head.

I checked this with values. Take our own bid of 2NT, theirStrain 'd' and theirBidStrain 'c'. The present test gives false for the first half because of the 2NT, and false for the second half because the bid is our own, so the rule does not run; the new shutOut is true, so it does not run either. If partner made the same 2NT, the second half of the present test is true, while the new shutOut is false. Both forms then let the hand through to the remaining tests on second.

The call to findSuitWithHonourAndLength() stays in the main function and stays unconditional. It would be tempting to move it into the rule 5 helper behind the shared gate, but it is a callee whose effects on the shared state I would still have to check. Leaving it between rule 4 and rule 5 keeps that question closed, and twoGoodSuits needs the suit letter anyway.

One compile detail matters. In competitionRuleApplies I keep a non-const reference to the shared record, because weakJumpOvercallLetter() is a member function and I do not want to depend on it being const. The other helpers only read data members through it, so a const reference or a direct sharedGlobal() call is enough. The main function then has no further use for its local g, and it goes.

The function is called from the late search with fromJoin both false and true, so the fromJoin block has to keep its extent: rules 1 and 2 and the clearing of passMark inside it, rules 3 to 5 after it. Tests should pin the boundaries where a slip in the restructuring would show. These are rule 5 with our own 2NT against partner's 2NT, 9 points with three against four cards of support for Drury, and a hand fit for rule 4 that also holds a good second suit, where rule 4's call must stand. A run with fromJoin true on an auction that would match rule 1 is also worth having, since rule 1 must be skipped there.

@@ -112,56 +112,98 @@
     }
 }
 
-// A suit of six or more headed by the king or better with the jack or better second.
-bool goodLongSuit(const SecondCallContext& c) {
-    return c.longestSuitLength >= 6 && cardOf(c.longestStrain, 1) >= kKing &&
-           cardOf(c.longestStrain, 2) >= kJack;
+// The suit is headed by the king or better with the jack or better second.
+bool headedByKingAndJack(char strain) {
+    return cardOf(strain, 1) >= kKing && cardOf(strain, 2) >= kJack;
+}
+
+// The gate of rules 4 and 5: nothing is settled, the auction is below the four level, and the
+// marked seat holds a good suit of six or more.
+bool markedSeatMayRebid(const SecondCallContext& c) {
+    return c.open() && sharedGlobal().callLevel < '4' && c.longestSuitLength >= 6 &&
+           headedByKingAndJack(c.longestStrain) && actingSeatCarriesOurMark();
+}
+
+// Rule 1 applies: their last bid is 4H or 4S, after partner's low bid or before our side has bid.
+bool overTheirFourMajor(const SecondCallContext& c) {
+    const bool theirFourMajor = c.theirBidLevel == '4' && isMajorLetter(c.theirBidStrain);
+    const bool partnersLowBid = !ourBidIsOwn(c) &&
+                                (c.ourBidLevel == '1' || c.ourBidLevel == '2');
+    const bool ourSideUnbid = !isSetLetter(c.ourBidStrain);
+    return c.open() && theirFourMajor && (ourSideUnbid || partnersLowBid);
+}
+
+// Rule 2: the answers after our side's take-out mark, whatever was decided before.
+void answerAfterTakeOutMark(SecondCallContext& c) {
+    if (!ourConvention("myACOLF")) {
+        // 2.1 Without ACOL: the answers after the take-out mark.
+        responseAfterTheirActionRules(c.strain, c.decided);
+    } else if (!isSetLetter(c.theirBidder)) {
+        // 2.2 ACOL, their last bid with no bidder: the ACOL answers.
+        strongTwoResponse(c.strain, c.decided);
+    } else {
+        // 2.3 ACOL otherwise: the answers over their bid.
+        acolAnswerOverTheirBid(c);
+    }
+}
+
+// Rule 3 applies, with a Drury hand or any other: nothing is settled and the bid is doubled.
+bool competitionRuleApplies(const SecondCallContext& c) {
+    AGlobal& g = sharedGlobal();
+    return !g.keepContractMark && c.open() && g.weakJumpOvercallLetter() != partnerLetter() &&
+           g.doublerLetter != g.actingLetter && theirSideBidFlag() && g.doubleCallMark;
+}
+
+// The Drury hand of rule 3: a passed hand with three cards of partner's major and 10 or 11
+// high-card points, or with four cards and 9.
+bool druryHand(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool values = g.bidderHcp == 10 || g.bidderHcp == 11 ||
+                        (g.bidderHcp == 9 && c.supportLength >= 4);
+    return g.callLevel == '1' && ourConvention("myDruryF") && isMajorLetter(c.ourCallStrain) &&
+           ourSeatMark() != partnerLetter() && values && c.supportLength >= 3 &&
+           isPassedHand() && !partnerIsPassedHand() && (rhoIsPassedHand() || lhoIsPassedHand());
+}
+
+// Rule 4 applies: our own last bid was in their strain, and the hand has 16 points or more.
+bool longSuitInTheirStrain(const SecondCallContext& c) {
+    return markedSeatMayRebid(c) && sharedGlobal().bidderPoints >= 16 &&
+           c.ourBidStrain == c.theirStrain && ourBidIsOwn(c);
+}
+
+// Rule 5 applies: `second` is a good suit beside the long one and none of the opponents' strains.
+bool secondSuitBiddable(const SecondCallContext& c, char second) {
+    if (!markedSeatMayRebid(c) || !isSuitLetter(second) || !headedByKingAndJack(second)) {
+        return false;
+    }
+    // Our own bid in their strain or our own 2NT shuts the rule out; partner's does not.
+    const bool ourTwoNotrump = c.ourBidLevel == '2' && c.ourBidStrain == kNotrumpLetter;
+    const bool shutOut = ourBidIsOwn(c) && (c.ourBidStrain == c.theirStrain || ourTwoNotrump);
+    const bool theirs = second == c.theirBidStrain || second == c.theirSavedStrain ||
+                        second == c.theirStrain;
+    return !shutOut && !theirs && c.theirBidStrain != c.theirStrain;
 }
 
 }  // namespace
 
 SecondCallResume overTheirFourLevelMajorRules(SecondCallContext& c, bool fromJoin) {
-    AGlobal& g = sharedGlobal();
     if (!fromJoin) {
         // 1. Over their 4H or 4S after partner's low bid (or before our side has bid): the
         // strong-hand rules, else no bid; rule 2 is passed over.
-        const bool theirFourMajor = c.theirBidLevel == '4' && isMajorLetter(c.theirBidStrain);
-        const bool partnersLowBid = !ourBidIsOwn(c) &&
-                                    (c.ourBidLevel == '1' || c.ourBidLevel == '2');
-        const bool ourSideUnbid = !isSetLetter(c.ourBidStrain);
-        if (c.open() && theirFourMajor && (ourSideUnbid || partnersLowBid)) {
+        if (overTheirFourMajor(c)) {
             firstCallStrongHandRules(c.decided, c.strain);
             if (!c.decided) c.noBid();
         } else if (ourStrongOpeningMark()) {
             // 2. After our side's take-out mark, whatever was decided before.
-            // 2.1 Without ACOL: the answers after the take-out mark.
-            if (!ourConvention("myACOLF")) {
-                responseAfterTheirActionRules(c.strain, c.decided);
-            } else if (!isSetLetter(c.theirBidder)) {
-                // 2.2 ACOL, their last bid with no bidder: the ACOL answers.
-                strongTwoResponse(c.strain, c.decided);
-            } else {
-                // 2.3 ACOL otherwise: the answers over their bid.
-                acolAnswerOverTheirBid(c);
-            }
+            answerAfterTakeOutMark(c);
         }
         // The join: the strong hand in competition did not run on this way.
         c.passMark = 0;
     }
     // 3. Drury for a passed hand over partner's major, when our side has doubled their bid;
     // without it the Acol rules in competition make the call.
-    const bool druryEntry = !g.keepContractMark && !c.decided && c.open() &&
-                            g.weakJumpOvercallLetter() != partnerLetter() &&
-                            g.doublerLetter != g.actingLetter && theirSideBidFlag() &&
-                            g.doubleCallMark;
-    if (druryEntry) {
-        if (g.callLevel == '1' && ourConvention("myDruryF") && isMajorLetter(c.ourCallStrain) &&
-            ourSeatMark() != partnerLetter() &&
-            (g.bidderHcp == 10 || g.bidderHcp == 11 || (g.bidderHcp == 9 && c.supportLength >= 4)) &&
-            c.supportLength >= 3 && isPassedHand() && !partnerIsPassedHand() &&
-            (rhoIsPassedHand() || lhoIsPassedHand())) {
-            ruleAfterOneLevelOpening(c.decided, c.strain);
-        }
+    if (competitionRuleApplies(c)) {
+        if (druryHand(c)) ruleAfterOneLevelOpening(c.decided, c.strain);
         // Any other hand, at any level: the Acol rules in competition make the call.
         if (!c.decided) {
             secondCallAcolRules();
@@ -169,21 +211,10 @@
         }
         return SecondCallResume::NextGroup;
     }
-    const bool marked = actingSeatCarriesOurMark();
     // 4. Our long suit in their strain, bid again by the marked seat.
-    if (c.open() && g.callLevel < '4' && g.bidderPoints >= 16 && c.ourBidStrain == c.theirStrain &&
-        ourBidIsOwn(c) && goodLongSuit(c) && marked) {
-        c.choose('1', c.longestStrain);
-    }
+    if (longSuitInTheirStrain(c)) c.choose('1', c.longestStrain);
     // 5. Two good suits by the marked seat.
     const char second = strainChar(findSuitWithHonourAndLength());
-    if (c.open() && g.callLevel < '4' && goodLongSuit(c) && isSuitLetter(second) &&
-        cardOf(second, 1) >= kKing && cardOf(second, 2) >= kJack && marked &&
-        ((c.ourBidStrain != c.theirStrain && !(c.ourBidLevel == '2' && c.ourBidStrain == kNotrumpLetter)) ||
-         !ourBidIsOwn(c)) &&
-        second != c.theirBidStrain && second != c.theirSavedStrain && second != c.theirStrain &&
-        c.theirBidStrain != c.theirStrain) {
-        twoGoodSuits(c, second);
-    }
+    if (secondSuitBiddable(c, second)) twoGoodSuits(c, second);
     return SecondCallResume::NextGroup;
 }
